When a JPEG cannot be read or written, the message often blames the wrong thing. A disk read error, a lack of memory and a kind of JPEG we do not decode are all called "broken JPEG". The --accept-damaged hint follows failures that the option cannot get past. With that option, a read error even passes as damage. On writing, libjpeg's guess about disk space hides the system's reason, a failure on close goes unnoticed, and an oversized picture is refused late. Messages should name these causes, and the hint should appear only where the option helps.

Every error libjpeg raises arrives in OnJpegError, which formats the text into message and jumps back. After that, ReadJpeg looks only at the text and two flags, cancelled and decoding. ReadJpeg therefore does not tell the causes of a failure apart, and both of its failure branches put "broken JPEG: " in front of whatever libjpeg said. That prefix is right for corrupt data, but wrong for a failing disk, a lack of memory, or a valid file that uses a feature the library does not decode.

The hint has the same weakness. It is appended whenever decoding is true, so it follows any failure after the scans begin. The option it names, however, only affects OnJpegMessage, where acceptDamaged decides whether a warning that means damage stops the decoder. Errors that libjpeg raises itself go straight to OnJpegError and stop decoding with or without the option, so the hint sends the user to try something that fails in the same way.

Take a JPEG with two components, which libjpeg cannot convert to RGB. It should pass the header and fail when decompression starts, with JERR_CONVERSION_NOTIMPL and the text "Unsupported color conversion request". Today the user reads "two.jpg: broken JPEG: Unsupported color conversion request (--accept-damaged writes it anyway)". Both the diagnosis and the advice are false. With the new lines the message is "two.jpg: cannot decode this kind of JPEG: Unsupported color conversion request", without a hint.

Read errors are worse than a poor message. libjpeg's stdio source treats an fread that returns nothing as the end of the file and emits the warning JWRN_JPEG_EOF. Without acceptDamaged, an I/O error is thus reported as a premature end of the file. With acceptDamaged, the warning is only kept for a note and decoding goes on, so the user gets a partly filled picture although the file on disk may be perfectly good.

The stream itself knows the difference, because ferror is set after a failed read and not at a genuine end of file. I give JpegErrors the source stream and let a small helper, ReadFailed, ask it. OnJpegMessage checks this before it looks at acceptDamaged, so a read error stops decoding in both modes. The check comes after the MeansDamage test, which means harmless warnings stay quiet as they do now.

I considered checking ferror once after a successful decode instead. That would refuse pictures whose data had all arrived before a later read failed, and it would let the decoder work through filler first. Asking at the moment a damaging warning or an error occurs is both earlier and narrower.

For the remaining causes I use libjpeg's message code, which info->err still holds when OnJpegError runs. Matching on the formatted text would be fragile, since the wording differs between library versions, whereas the codes are named constants in jerror.h, which is already included. OnJpegError also stores errno, and it does so before calling format_message, so that formatting cannot disturb the value.

ReadFailure then turns the stored state into one line. A read error gives "cannot read", the path and the system's reason, in the same shape as the existing "cannot open" message. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE are reported as a lack of memory; the second is what libjpeg raises when it needs to spill to a backing store that it does not have. A short list of codes for unsupported features gives the "cannot decode this kind of JPEG" line. Anything else keeps the "broken JPEG: " prefix, and libjpeg's own text stays in every line except the one for a read error.

The unsupported list needs some judgement. A corrupted header byte can also produce an impossible precision or component count, so such a file will now be described as an unsupported kind. I accept that, because libjpeg's text follows with the actual number, and these codes say that the library does not handle the value rather than that the data contradicts itself. I leave out codes that can only mean inconsistent data.

The hint now depends on refusedDamage, which is set only where OnJpegMessage turns a warning into a failure because acceptDamaged is off. I keep decoding as a second condition, since damage met while reading the header gets no hint today. A truncated file in the default mode therefore still ends with "(--accept-damaged writes it anyway)", exactly as before, and anyone who relies on that text for ordinary damage sees no difference.

On the writing side, the message after a failed write is libjpeg's text for JERR_FILE_WRITE, which guesses at a full disk whatever really happened. Suppose the write fails with EIO. Today the line ends with "Output file write error --- out of disk space?", while WriteFailure ends it with the strerror text for EIO, usually "Input/output error". A real ENOSPC still says that the device has no space, only now as a fact. Running out of memory while encoding is also named as such, with libjpeg's text in brackets.

The last step of WriteJpeg is an fflush, after which the FileCloser closes the stream and discards the result of fclose. Some file systems report a failed write only at close, so that failure would be lost. Closing explicitly with file.release() covers both, because fclose flushes as well, and releasing the pointer first prevents a second close. On an early exit the unique_ptr still closes the file. WriteImageFile promises that a failure never leaves a partial file, and this gives it the exception it needs in that case.

The size limit belongs with the checks for Lab and 16-bit documents, which come before the file is opened. libjpeg refuses a side longer than JPEG_MAX_DIMENSION, but only once compression starts, when the output file already exists. For a document of 70000 x 10 the new check throws "a JPEG can be at most 65500 pixels wide or high, not 70000 x 10; use TIFF". The comparison is strict, so a side of exactly 65500 is still written. I suggest only TIFF, because the document may be CMYK, which PNG does not hold.

Tests should pin down the split between causes. A truncated scan must keep its prefix and its hint, and must still decode with a note when damage is accepted. A two-component file must get the unsupported line without the hint, in both modes. Writing to a full device such as /dev/full should end with the system's reason, and a document 65501 pixels wide should be refused with both of its dimensions in the message. A read error in the middle of a file is harder to stage, but a stream that fails after its first block would show that accepting damage no longer hides it.

@@ -42,6 +42,10 @@
     bool decoding;      // the scans are being decoded
     bool acceptDamaged; // damaged data is decoded anyway and only noted
     char damage[JMSG_LENGTH_MAX];
+    FILE* source;       // the file being decoded, null when writing
+    int code;           // libjpeg's message code of the failure
+    int systemError;    // errno when the failure came
+    bool refusedDamage; // the failure is damage that acceptDamaged would have let pass
 
     // libjpeg's standard manager with our exits: errors jump back, warnings stay quiet unless
     // they mean damaged data, and the progress monitor asks whether the user cancelled.
@@ -57,6 +61,8 @@
 
 void OnJpegError(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->systemError = errno; // first of all: formatting may change it
+    errors->code = info->err->msg_code;
     info->err->format_message(info, errors->message);
     longjmp(errors->jump, 1);
 }
@@ -80,11 +86,21 @@
     }
 }
 
-// Damaged data is refused, or with acceptDamaged kept for a note while decoding goes on.
+// Whether the system failed to read the file; libjpeg takes that for the end of the file.
+bool ReadFailed(const JpegErrors& errors) {
+    return errors.source && std::ferror(errors.source);
+}
+
+// Damaged data is refused, or with acceptDamaged kept for a note while decoding goes on. Data
+// missing because the file could not be read is not damage: it is refused either way.
 void OnJpegMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     if (level >= 0 || !MeansDamage(info->err->msg_code, errors->decoding)) return;
-    if (!errors->acceptDamaged) OnJpegError(info);
+    if (ReadFailed(*errors)) OnJpegError(info);
+    if (!errors->acceptDamaged) {
+        errors->refusedDamage = true;
+        OnJpegError(info);
+    }
     if (!errors->damage[0]) info->err->format_message(info, errors->damage);
 }
 
@@ -304,6 +320,48 @@
     return blocks / 8;
 }
 
+// Why a JPEG could not be read, as one line for the user: the system could not read the file,
+// memory ran out, libjpeg does not decode this kind of JPEG, or the data is broken.
+std::string ReadFailure(const JpegErrors& errors, const std::filesystem::path& path) {
+    if (ReadFailed(errors))
+        return "cannot read " + path.string() + ": " + std::strerror(errors.systemError);
+    switch (errors.code) {
+    // The second comes when the picture needs more than max_memory_to_use.
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:
+        return path.string() + ": not enough memory to decode the JPEG: " + errors.message;
+    // Features and sizes the format allows but libjpeg, or this build of it, does not handle.
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+        return path.string() + ": cannot decode this kind of JPEG: " + errors.message;
+    default:
+        break;
+    }
+    // libjpeg's own errors stop the decoder whatever the user accepts; only damage refused here
+    // can be let pass.
+    const bool acceptable = errors.refusedDamage && errors.decoding;
+    return path.string() + ": broken JPEG: " + errors.message +
+           (acceptable ? " (--accept-damaged writes it anyway)" : "");
+}
+
+// Why a JPEG could not be written. For a failed write libjpeg only guesses at a full disk; the
+// system gave the reason.
+std::string WriteFailure(const JpegErrors& errors) {
+    switch (errors.code) {
+    case JERR_FILE_WRITE:
+        return std::strerror(errors.systemError);
+    case JERR_OUT_OF_MEMORY:
+        return std::string("not enough memory to encode the JPEG (") + errors.message + ")";
+    default:
+        return errors.message;
+    }
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -318,6 +376,7 @@
     JpegErrors errors{};
     info.err = errors.Attach(&cancel);
     errors.acceptDamaged = acceptDamaged;
+    errors.source = file.get();
     jpeg_create_decompress(&info);
     info.progress = &errors.progress;
     struct Release {
@@ -328,7 +387,7 @@
     // Everything is checked before jpeg_start_decompress, which allocates whole-picture buffers
     // for progressive files.
     if (!ReadJpegHeader(&info, file.get()))
-        throw HostFailure(path.string() + ": broken JPEG: " + errors.message);
+        throw HostFailure(ReadFailure(errors, path));
     const std::string size =
         std::to_string(info.output_width) + " x " + std::to_string(info.output_height);
     if (!PixelsWithin(info.output_width, info.output_height, maxPixels))
@@ -377,8 +436,7 @@
     if (cancel && cancel()) throw Cancelled();
     if (!ReadJpegRows(&info, band.data(), bandRows, &sink)) {
         if (errors.cancelled) throw Cancelled();
-        throw HostFailure(path.string() + ": broken JPEG: " + errors.message +
-                          (errors.decoding ? " (--accept-damaged writes it anyway)" : ""));
+        throw HostFailure(ReadFailure(errors, path));
     }
     if (errors.damage[0])
         d.notes.push_back(std::string("damaged JPEG data decoded anyway (") + errors.damage +
@@ -394,6 +452,11 @@
         throw HostFailure(cannot + "JPEG cannot hold Lab documents; use TIFF");
     if (d.depth != 8)
         throw HostFailure(cannot + "JPEG cannot hold 16-bit documents; use TIFF or PNG");
+    // libjpeg's own limit, which it checks only once compression starts.
+    if (d.width > JPEG_MAX_DIMENSION || d.height > JPEG_MAX_DIMENSION)
+        throw HostFailure(cannot + "a JPEG can be at most " + std::to_string(JPEG_MAX_DIMENSION) +
+                          " pixels wide or high, not " + std::to_string(d.width) + " x " +
+                          std::to_string(d.height) + "; use TIFF");
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) throw HostFailure(cannot + std::strerror(errno));
     jpeg_compress_struct info{};
@@ -447,9 +510,10 @@
         extras.icc = d.iccProfile.data(), extras.iccLength = d.iccProfile.size();
     if (!WriteJpegAll(&info, file.get(), rows.data(), &extras)) {
         if (errors.cancelled) throw Cancelled();
-        throw HostFailure(cannot + errors.message);
-    }
-    if (std::fflush(file.get()) != 0) throw HostFailure(cannot + std::strerror(errno));
+        throw HostFailure(cannot + WriteFailure(errors));
+    }
+    // Closed here, not by FileCloser: some file systems report a failed write only on closing.
+    if (std::fclose(file.release()) != 0) throw HostFailure(cannot + std::strerror(errno));
 }
 
 } // namespace quillon::filterhost
